Extend the expression tests to cover parts of the evaluator they don't check today. Expressions that fail or come back as their own text are compared only when evaluated directly, not when compiled and reused. A placeholder text kept by a section should be filled for several records, with correct results as the row, columns, page number or company town change. SQL placeholders outside quotes should be checked as literals. Value-to-text, SQL value, number recognition and whole-number rounding functions also need direct cases. Existing checks must stay, and the program itself must not change.

The header of the expression module offers two ways to evaluate a text. `rspolje` does it in one call, and `report::Expression` compiles the text once for a caller that evaluates it row after row. Placeholder texts have the same split between `pretvori` and `report::FilledText`. The header promises that both ways give the same answer, so the tests should hold the reused objects to the same expectations as the direct calls.

The table of expressions that cannot be evaluated does not do this yet. Its loop compares only `describe(report::rspolje(...))` with the expected text. For `1!-2` it confirms that the direct call gives `Empty`, and for a lone apostrophe that it gives `String '`. A compiled form that threw on the first, or returned `Empty` for the second, would pass unnoticed.

I run each row of that table through a compiled expression as well, and I evaluate the same object twice. The second evaluation matters because the purpose of compiling is reuse: an expression that fails once must fail the same way on the next row. For `1!-2` the new lines want `Empty` three times, once directly and twice from the compiled object. The expected texts stay as they are, so the table gets stricter without any row being restated.

Failure has another side, which is recovery. `VAR(5)` lies beyond the variables that the fixture sets up and gives `Empty`, in the same way as an index the table already treats as out of range. Once the variables are made longer and index 5 holds the amount 4, the same compiled object must give Currency 4. I pair this with `PAR(0)`, which reads `Naslov` at first and `Drugi` after the parameters are replaced. Together they pin down that compiling fixes the structure of the text and not the values it refers to.

The group test has the same gap on a smaller scale. While `st.inGroup` is true it checks that `RSG.KOL` gives 42 and `rsg.KOL` gives 1, but only through `rspolje`. I add one compiled object for each spelling and expect the same two answers. Then I leave the group and expect 1 from both, because the upper-case spelling also reads slot 0 there. A compiler that folded case too early would turn the lower-case answer into 42, and this check would show it.

For placeholder texts, the header says that a section keeps a `FilledText` and prints it record after record. A test that builds a new object for each fill cannot show whether anything from one record leaks into the next. I therefore add a test in which one object serves the whole sequence. It starts on a row with the name `prvi` and the amount 1.5, which must give `Kupec prvi: 1,5 EUR`, and then moves to a row whose name is Null, which must give `Kupec : 2 EUR`.

The sequence continues with a recordset whose two columns are in the opposite order. A field position remembered from the first recordset would then put the amount where the name belongs, so the expected `Kupec drugi: 3 EUR` is a useful check. The last recordset has no name column at all, and the text must come out as `Kupec : 4 EUR`. I chose small amounts so that the expected texts depend only on the decimal comma.

A `FilledText` with placeholders other than fields takes another route: the header says it is left to `pretvori` on every fill. I cover that route with a text that mixes `#STRAN#` and a field, filled once for page 1 and once for page 2. A second text holds only `#KRAJ#`. It must stay as written while there is no company recordset and become `Maribor` once there is one. The town text stands alone so that a placeholder that stays cannot blur what is being checked around it.

The SQL form of `pretvori` behaves differently depending on where a placeholder stands. Inside a literal of the statement, the value only has its quotes doubled. Elsewhere it goes in as a literal of its own, which is where text values need quotes and an empty value needs `Null`. I add a table for the second position. With a first parameter of `it's`, `n=#P0#` must become `n='it''s'`, while `q=#RS1.Q#`, whose field is Null, must become `q=Null`.

That table also has one statement with the same parameter in both positions, `n='#P0#' OR n=#P0#`. The result must be `n='it''s' OR n='it''s'`, which shows that the position is judged for each placeholder and not once for the whole text. A field whose value looks like a placeholder is included too, because the header says each placeholder is replaced once. I leave dates out of this table, since the header describes their literal form for `sqlLiteral` and I prefer to check it there.

The conversion functions are public and deserve direct cases. One table gives each value three expected texts, for `valueText`, `sqlValueText` and `sqlLiteral`, so that the differences can be read across a row. The amount 1.5 is `1,5` as plain text and `1.5` in both SQL forms, whereas `it's` stays as it is, then has its apostrophe doubled, then is also quoted. Empty and Null are checked separately, since for them I want only an empty plain text and the literal `Null`. The header does not say what `sqlValueText` gives for them, so I do not fix it in a test.

`isNumericValue` gets numbers and numeric texts on one side, and Null and non-numeric texts on the other. I do not add Empty or a Boolean, because the description does not settle whether they count as numbers and an expectation there would be a guess. For `vbRound` the halves are the interesting inputs: 0.5 and 2.5 go down to 0 and 2, while 1.5 goes up to 2. This differs from `Ozaokrozi`, where 2.5 becomes 3, so it is worth having the two side by side.

I considered moving all of the both-ways comparisons into one shared helper. The loops differ in what they build and in whether the expectation is a value or a text, so a helper would hide more than it saves. Keeping the second check next to the first also keeps the failure message simple, with `compiled` in front of the expression. The comment at the top has to grow a little, because reuse across records and value conversion become part of what these tests cover.

Every new expectation rests on the header's description or on behaviour that these tests already ask for. If one of them fails, the first thing to check is whether the header or the implementation is wrong, and the expectation should not simply be loosened. No production code is touched, so nothing changes for callers.

@@ -4,8 +4,9 @@
  * 1, the group recordset, the parameters and the report variables before each of its tests, and
  * the cases read those through st. Most tests walk a table of text and expected result.
  * Expressions and placeholder texts can be handled in one call or compiled once and used again,
- * and the main tables run both ways and want the same answer. Rounding and number recognition need
- * no report state, so they are tested without the fixture.
+ * and the main tables run both ways and want the same answer. Further tests keep one compiled
+ * object while the records and values under it change. Rounding, number recognition and the texts
+ * of single values need no report state, so they are tested without the fixture.
  */
 #include "report/expression.h"
 #include "report/rounding.h"
@@ -217,6 +218,15 @@
     st.inGroup = true;
     EXPECT_EQ(describe(report::rspolje(st, "RSG.KOL")), "Long 42");
     EXPECT_EQ(describe(report::rspolje(st, "rsg.KOL")), "Long 1");
+    // Compiling keeps the two spellings apart as well.
+    const report::Expression upper(QStringLiteral("RSG.KOL"));
+    const report::Expression lower(QStringLiteral("rsg.KOL"));
+    EXPECT_EQ(describe(upper.evaluate(st)), "Long 42");
+    EXPECT_EQ(describe(lower.evaluate(st)), "Long 1");
+    // Outside the group both read slot 0.
+    st.inGroup = false;
+    EXPECT_EQ(describe(upper.evaluate(st)), "Long 1");
+    EXPECT_EQ(describe(lower.evaluate(st)), "Long 1");
 }
 
 TEST_F(ExpressionTest, WhatCannotBeEvaluatedIsEmptyOrItsOwnText)
@@ -247,8 +257,29 @@
         {"1!-2", "Empty"},           // negative decimals
         {"'", "String '"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(report::rspolje(st, QString::fromUtf8(c.expr))), QString::fromUtf8(c.expected)) << c.expr;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(describe(report::rspolje(st, QString::fromUtf8(c.expr))), expected) << c.expr;
+        // Evaluated twice: a failure on one row must not change the answer on the next.
+        const report::Expression compiled(QString::fromUtf8(c.expr));
+        EXPECT_EQ(describe(compiled.evaluate(st)), expected) << "compiled " << c.expr;
+        EXPECT_EQ(describe(compiled.evaluate(st)), expected) << "compiled, again " << c.expr;
+    }
+}
+
+// Compiling fixes how a text is built, not the values it refers to.
+TEST_F(ExpressionTest, CompiledVariablesAndParametersAreReadAtEachEvaluation)
+{
+    const report::Expression variable(QStringLiteral("VAR(5)"));
+    const report::Expression parameter(QStringLiteral("PAR(0)"));
+    // The set-up makes the variables 0 to 3, so the fifth does not exist yet.
+    EXPECT_EQ(describe(variable.evaluate(st)), "Empty");
+    EXPECT_EQ(describe(parameter.evaluate(st)), "String Naslov");
+    vars(5);
+    report::handover().ReportVars[5] = cur(4);
+    params({QStringLiteral("Drugi")});
+    EXPECT_EQ(describe(variable.evaluate(st)), describe(cur(4)));
+    EXPECT_EQ(describe(parameter.evaluate(st)), "String Drugi");
 }
 
 TEST_F(ExpressionTest, HugeAndDeeplyNestedTextsEndQuickly)
@@ -270,6 +301,38 @@
     EXPECT_LT(t.elapsed(), 30000);
 }
 
+// A section keeps its text taken apart and fills it record after record; nothing of one fill may
+// show in the next.
+TEST_F(ExpressionTest, OneFilledTextServesManyRecords)
+{
+    const report::FilledText line(QStringLiteral("Kupec #RS1.NAZIV#: #RS1.ZNESEK# EUR"));
+    st.recordsets[1] = memoryRecordset({{"NAZIV", db::adVarWChar}, {"ZNESEK", db::adCurrency}},
+                                       {{QStringLiteral("prvi"), cur(1.5)}, {vb::Variant::null(), cur(2)}});
+    EXPECT_EQ(line.fill(st), "Kupec prvi: 1,5 EUR");
+    st.recordsets[1]->MoveNext();
+    EXPECT_EQ(line.fill(st), "Kupec : 2 EUR");
+    // The columns change places, so positions remembered from the first recordset would swap the
+    // name and the amount.
+    st.recordsets[1] = memoryRecordset({{"ZNESEK", db::adCurrency}, {"NAZIV", db::adVarWChar}},
+                                       {{cur(3), QStringLiteral("drugi")}});
+    EXPECT_EQ(line.fill(st), "Kupec drugi: 3 EUR");
+    // Without the name's column its place stays blank and the amount is still found.
+    st.recordsets[1] = memoryRecordset({{"ZNESEK", db::adCurrency}}, {{cur(4)}});
+    EXPECT_EQ(line.fill(st), "Kupec : 4 EUR");
+
+    // Placeholders that are no fields are read anew at each fill too.
+    const report::FilledText page(QStringLiteral("Stran #STRAN#: #RS1.ZNESEK#"));
+    st.pageNumber = 1;
+    EXPECT_EQ(page.fill(st), "Stran 1: 4");
+    st.pageNumber = 2;
+    EXPECT_EQ(page.fill(st), "Stran 2: 4");
+    // The town stays a placeholder until there is a company row to take it from.
+    const report::FilledText town(QStringLiteral("#KRAJ#"));
+    EXPECT_EQ(town.fill(st), "#KRAJ#");
+    st.companyRecordset = memoryRecordset({{"kraj", db::adVarWChar}}, {{QStringLiteral("Maribor")}});
+    EXPECT_EQ(town.fill(st), "Maribor");
+}
+
 TEST_F(ExpressionTest, PlaceholdersAreReplacedInOrder)
 {
     // The clock is held still so that #DATUM# and #URA# have a known result.
@@ -338,6 +401,32 @@
     EXPECT_EQ(plain, "O'Brien 1,5");
 }
 
+TEST_F(ExpressionTest, PlaceholdersInSqlOutsideQuotesBecomeLiterals)
+{
+    params({QStringLiteral("it's")});
+    st.companyRecordset = memoryRecordset({{"kraj", db::adVarWChar}}, {{QStringLiteral("Maribor")}});
+    // Where the statement has no quotes of its own, a text brings them along and an empty value
+    // is written as Null.
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"k=#RS1.NAZIV#", "k='Kupec'"},
+        {"n=#P0#", "n='it''s'"},
+        {"t=#KRAJ#", "t='Maribor'"},
+        {"q=#RS1.Q#", "q=Null"},
+        {"a=#RS1.ZNESEK#", "a=1234.5678"},
+        {"v=#VAR(1)#", "v=3"},
+        {"s=#RS1.SELF#", "s='#RS1.SELF#'"},               // replaced once
+        {"n='#P0#' OR n=#P0#", "n='it''s' OR n='it''s'"}, // each by where it stands
+    };
+    for (const Case &c : cases) {
+        QString s = QString::fromUtf8(c.text);
+        report::pretvori(st, s, true);
+        EXPECT_EQ(s, QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 TEST(Ozaokrozi, RoundsExactlyHalvesUpAndToHalves)
 {
     // A tie goes towards the larger number: 2.5 gives 3, but -2.5 gives -2. An ndec of 50 rounds
@@ -361,6 +450,19 @@
     // A negative number of decimals raises error 5; in an expression the same request, 1!-2, ends
     // as Empty.
     EXPECT_EQ(testsupport::errorOf([] { report::Ozaokrozi(vb::Currency::fromDouble(1), -1); }), 5);
+}
+
+// Unlike Ozaokrozi, which takes 2.5 to 3, whole twips round halves to the even number.
+TEST(VbRound, HalvesGoToTheEvenNumber)
+{
+    struct Case {
+        double v;
+        double expected;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {7, 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(report::vbRound(c.v), c.expected) << c.v;
 }
 
 TEST(NumericText, PlainDecimalsAndRegionalForms)
@@ -375,4 +477,48 @@
         EXPECT_FALSE(report::isNumericText(QString::fromUtf8(no))) << no;
 }
 
+TEST(NumericValue, NumbersAndTextsThatReadAsNumbers)
+{
+    const vb::Variant yes[] = {vb::Variant::integer(7), vb::Variant::lng(42), 2.5, cur(1.5),
+                               QStringLiteral("12.5"), QStringLiteral("1.234,5")};
+    for (const vb::Variant &v : yes)
+        EXPECT_TRUE(report::isNumericValue(v)) << describe(v);
+    const vb::Variant no[] = {vb::Variant::null(), QStringLiteral(""), QStringLiteral("1.2.2024"),
+                              QStringLiteral("RS1.A")};
+    for (const vb::Variant &v : no)
+        EXPECT_FALSE(report::isNumericValue(v)) << describe(v);
+}
+
+TEST(ValueText, PlainInSqlAndAsALiteral)
+{
+    // The plain text has the regional decimal comma. In SQL the decimal sign is a point and
+    // apostrophes are doubled; only the literal puts quotes around a text.
+    struct Case {
+        vb::Variant value;
+        const char *plain;
+        const char *sql;
+        const char *literal;
+    } cases[] = {
+        {QStringLiteral("Kupec"), "Kupec", "Kupec", "'Kupec'"},
+        {QStringLiteral("it's"), "it's", "it''s", "'it''s'"},
+        {cur(1.5), "1,5", "1.5", "1.5"},
+        {cur(-1234.5678), "-1234,5678", "-1234.5678", "-1234.5678"},
+        {2.5, "2,5", "2.5", "2.5"},
+        {vb::Variant::lng(42), "42", "42", "42"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(report::valueText(c.value), QString::fromUtf8(c.plain)) << describe(c.value);
+        EXPECT_EQ(report::sqlValueText(c.value), QString::fromUtf8(c.sql)) << describe(c.value);
+        EXPECT_EQ(report::sqlLiteral(c.value), QString::fromUtf8(c.literal)) << describe(c.value);
+    }
+    // Empty and Null join a text as nothing, but a statement needs a word for them.
+    for (const vb::Variant &v : {vb::Variant(), vb::Variant::null()}) {
+        EXPECT_TRUE(report::valueText(v).isEmpty()) << describe(v);
+        EXPECT_EQ(report::sqlLiteral(v), "Null") << describe(v);
+    }
+    EXPECT_EQ(report::sqlLiteral(true), "True");
+    EXPECT_EQ(report::sqlLiteral(false), "False");
+    EXPECT_EQ(report::sqlLiteral(date(2024, 2, 1)), "DATEVALUE('1.2.2024')");
+}
+
 } // namespace
